The main form tests check little of what one start of the agent leaves for the next. Only an unchecked Start with Windows is followed into a later start. A system id that is generated anew each time, or a test-site choice that is forgotten, would go unnoticed. Please cover, across successive starts on the same machine, the generated system id, the test-site switch turned on and off again, and Start with Windows turned back on. The existing tests that start a further form on the fixture's machine repeat the same long setup, so please make that setup short and uniform, keeping their checks.

The fixture already models a machine: a registry, a process and a logon start that remember what a form does to them. What it lacks is a convenient way to start the agent a second time on that machine. The test for unchecking Start with Windows does so by hand. It declares an agent state and folders, then spells out all eight ports and the parts to build a second TMainForm.

The first-parameter test and the tray-command test do nearly the same inside their loops. Each declares a tray, a window, a state and folders, then lists the ports in order. The tray-command test also declares its own calls vector and parts fake. The only thing that differs between these setups is which of those objects are new, and the reader has to compare the argument lists to find out.

That cost probably explains the gap I care about, which is persistence. The uncheck test proves that a choice switched off stays off for a later form on the same registry. The opposite direction, switching it back on and starting again, is not followed there. The generated system id and the test-site choice deserve the same treatment, because both are stored precisely so that a later start finds them.

The system id matters most. An agent that generates a new id on each start would look like a new machine to whatever reads that id. A test that starts once cannot tell a stored id from one that is written but never read back. It takes two starts on one registry to see the difference.

I therefore want one small type in the fixture, LaterForm, that stands for another form on the fixture's machine. It owns its tray, window, agent state, folders, recorded calls and parts fake. It takes the registry, shell, process, transport, application and logon start from the fixture. This split is the point of the type: whatever is stored on the machine carries over, and whatever lives only as long as the window starts afresh.

Resetting the existing form and calling FormCreate on it again would be shorter, but it would prove less. TMainForm keeps its check marks in TTrayCommands, and the agent state is shared by reference, so a second FormCreate could pass on values left in memory. A new form with a new TAgentState can only learn the earlier choices from the ports.

I also considered letting LaterForm accept replacements for any port. That would serve tests that need their own registry, shell or process, but it would bring optional pointers and fallbacks into a type whose meaning is that the machine is the same. Tests with a different machine can keep building a TMainForm by hand, and the header comment should state that division.

Member order inside LaterForm needs care. The parts fake holds a reference to the calls vector, and the form holds references to the tray, window, state, folders and parts. The form is therefore declared last, and calls comes before parts, so each object exists before something refers to it. The tray and window named in the constructor are the struct's own members, while the shared ports are reached explicitly through the test reference.

For the converted tests, the checks stay as they are and only the objects they look at change name. One detail does shift in the first-parameter test: its forms used the fixture's Parts(), so their calls went into the fixture's vector, and now each form records into its own. That test compares balloons, the hint and posted messages, so its result does not depend on it. The windows still leave their Calls pointer unset, as the hand-made ones do.

The system id test has a trap. FakeProcess returns a constant Guid, by default the one beginning with 0A1B2C3D. If the second start wrongly generated an id, it would get the same text as the first, and a plain comparison would pass. So I change process.Guid to one beginning with F0E1D2C3 between the starts and clear process.Log. A regenerated id would then begin with f0e1d2c3 and fail the comparison, and a CreateGuid entry would make the log non-empty.

With the agent working properly, the first start stores an id that probably reads 0a1b2c3d4e5f6789abcdef0123456789, the default Guid without braces and dashes in lower case. The second form starts with an empty FSystemId, reads the agent key and ends with that same text. The test compares against the value the first form reports rather than a literal, so it does not fix the format, which is a separate concern.

For the test site, I click the tray command after the first start, then start another form and expect TestsiteChecked to be true and FServiceUrl to equal TestServiceUrl(). A new TTrayCommands begins with TestsiteChecked false, so a true value can only come from the registry. I then click again on that second form and expect a third one to be off and on ProductionServiceUrl(). The off direction shows that the stored 1 is really replaced, because a stale 1 would bring the test service back.

Start with Windows has the opposite default: StartwithWindowsChecked begins as true. The check mark of the last form alone would therefore be weak evidence, so I also check that the stored Autorun is 1 after the second click, which follows a start with the choice off. FakeLogonStart keeps its last registration in Registered, so I clear it before the last start. The executable followed by |/autorun can then only come from that start, which shows that the choice is applied again as well as read.

These tests expect only behaviour that the form already has, so no program code needs to change. They should fail if start-up stops reading the stored id, if a tray click is not written to the registry, or if a later start ignores a choice made from the menu.

@@ -4,8 +4,9 @@
  * recording parts fake, into a TMainForm. Each test seeds the fakes, calls an entry point such as
  * DoCreate, FormCreate, a click handler, WmCheck or FormClose, then checks what the fakes
  * recorded. calls keeps subsystem calls in order, and errors keeps exceptions passed to
- * application.OnException. Cases that need another start-up build a TMainForm of their own,
- * sharing the fixture's registry or process where state must carry over.
+ * application.OnException. LaterForm is another form on the same machine, such as the agent's next
+ * start: it shares what the fixture's machine remembers and has a tray, window and agent state of
+ * its own. Cases that need a different machine build a TMainForm by hand.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   // One fake plays all four parts roles and appends each call to calls.
   fakes::FakeMainFormParts parts{calls};
   TMainFormParts Parts() { return {parts, parts, parts, parts}; }
+
+  // Another form on the fixture's machine. Its tray, window, agent state, folders and recorded calls are its own;
+  // every other port is the fixture's, so what an earlier form stored there carries over.
+  struct LaterForm {
+    explicit LaterForm(MainFormTest& test)
+        : form{state, folders,
+               TMainFormPorts{test.registry, test.shell, tray, window, test.process, test.transport, test.application,
+                              test.logonStart},
+               TMainFormParts{parts, parts, parts, parts}} {}
+
+    fakes::FakeTrayView tray;
+    fakes::FakeMainWindow window;
+    std::vector<std::string> calls;
+    TAgentState state;
+    TAgentFolders folders;
+    fakes::FakeMainFormParts parts{calls};
+    TMainForm form;  // last, after everything it refers to
+  };
+
   // Declared after every port it refers to, so members initialise in declaration order and those
   // ports exist before the form is built.
   TMainForm form{state, folders,
@@ -131,6 +151,22 @@
   EXPECT_EQ(registry.Writes, 0);
 }
 
+// The id generated on the first start is read back on the next one. The fake's GUID is changed in
+// between, so an id generated again would differ from the first.
+TEST_F(MainFormTest, NextStartKeepsTheGeneratedSystemId) {
+  form.FormCreate();
+  const std::string first = form.State().FSystemId;
+  ASSERT_FALSE(first.empty());
+  process.Log.clear();
+  process.Guid = "{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}";
+
+  LaterForm next{*this};
+  next.form.FormCreate();
+  EXPECT_EQ(next.state.FSystemId, first);
+  EXPECT_EQ(Value(LM, kAgentKey, "SystemID")->Text, first);
+  EXPECT_TRUE(process.Log.empty());
+}
+
 // With every key denied, start-up still finishes: no id, the production service and "check"
 // posted.
 TEST_F(MainFormTest, UnopenableKeysAreSkippedAndLeaveTheProductionService) {
@@ -152,26 +188,20 @@
   for (const Case& c : {Case{{"/AutoRun"}, true}, Case{{"/autorun"}, true}, Case{{"/x", "/autorun"}, false},
                         Case{{"/other"}, false}, Case{{}, false}}) {
     // Fresh tray and window per case, while process and registry carry over.
-    fakes::FakeTrayView caseTray;
-    fakes::FakeMainWindow caseWindow;
     process.Params = c.Params;
-    TAgentState caseFormState;
-    TAgentFolders caseFormFolders;
-    TMainForm caseForm{
-        caseFormState, caseFormFolders,
-        TMainFormPorts{registry, shell, caseTray, caseWindow, process, transport, application, logonStart}, Parts()};
-    caseForm.FormCreate();
+    LaterForm later{*this};
+    later.form.FormCreate();
     const std::string label = c.Params.empty() ? "(none)" : c.Params[0];
     if (c.Quiet) {
-      ASSERT_EQ(caseTray.Balloons.size(), 1u) << label;
-      EXPECT_EQ(caseTray.Balloons[0].Title, "Information");
-      EXPECT_EQ(caseTray.Balloons[0].Text, "Double click the icon to update drivers");
-      EXPECT_EQ(caseTray.Balloons[0].TimeoutMs, 2000);
-      EXPECT_EQ(caseTray.CurrentHint, "Double click the icon to update drivers");
-      EXPECT_TRUE(caseWindow.Posted.empty()) << label;
+      ASSERT_EQ(later.tray.Balloons.size(), 1u) << label;
+      EXPECT_EQ(later.tray.Balloons[0].Title, "Information");
+      EXPECT_EQ(later.tray.Balloons[0].Text, "Double click the icon to update drivers");
+      EXPECT_EQ(later.tray.Balloons[0].TimeoutMs, 2000);
+      EXPECT_EQ(later.tray.CurrentHint, "Double click the icon to update drivers");
+      EXPECT_TRUE(later.window.Posted.empty()) << label;
     } else {
-      EXPECT_TRUE(caseTray.Balloons.empty()) << label;
-      EXPECT_EQ(caseWindow.Posted, (std::vector<std::string>{"check"})) << label;
+      EXPECT_TRUE(later.tray.Balloons.empty()) << label;
+      EXPECT_EQ(later.window.Posted, (std::vector<std::string>{"check"})) << label;
     }
   }
 }
@@ -274,27 +304,18 @@
       {TTrayCommand::None, ""},
   };
   for (const auto& c : cases) {
-    fakes::FakeTrayView caseTray;
-    fakes::FakeMainWindow caseWindow;
-    std::vector<std::string> caseCalls;
-    fakes::FakeMainFormParts caseParts{caseCalls};
-    TAgentState caseState;
-    TAgentFolders caseFolders;
-    TMainForm caseForm{
-        caseState, caseFolders,
-        TMainFormPorts{registry, shell, caseTray, caseWindow, process, transport, application, logonStart},
-        TMainFormParts{caseParts, caseParts, caseParts, caseParts}};
-    caseForm.TrayMenuClick(c.command);
+    LaterForm later{*this};
+    later.form.TrayMenuClick(c.command);
 
     std::vector<std::string> done;
-    for (const auto& balloon : caseTray.Balloons) done.push_back("balloon " + balloon.Title + "|" + balloon.Text);
-    for (const auto& call : caseCalls) done.push_back(call);
-    if (!caseForm.TrayCommands().StartwithWindowsChecked) done.push_back("Start with Windows off");
-    if (caseForm.TrayCommands().TestsiteChecked) done.push_back("test site on");
-    if (caseWindow.Closes) done.push_back(caseState.FTerminating ? "closed, terminating" : "closed");
+    for (const auto& balloon : later.tray.Balloons) done.push_back("balloon " + balloon.Title + "|" + balloon.Text);
+    for (const auto& call : later.calls) done.push_back(call);
+    if (!later.form.TrayCommands().StartwithWindowsChecked) done.push_back("Start with Windows off");
+    if (later.form.TrayCommands().TestsiteChecked) done.push_back("test site on");
+    if (later.window.Closes) done.push_back(later.state.FTerminating ? "closed, terminating" : "closed");
     EXPECT_EQ(done, c.done.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done})
         << static_cast<int>(c.command);
-    EXPECT_EQ(std::count(caseTray.Calls.begin(), caseTray.Calls.end(), "StartAnimation"), 0);
+    EXPECT_EQ(std::count(later.tray.Calls.begin(), later.tray.Calls.end(), "StartAnimation"), 0);
   }
 }
 
@@ -404,14 +425,31 @@
   EXPECT_EQ(Value(CU, kAgentKey, "Autorun")->Integer, 0u);
   EXPECT_EQ(Value(CU, kRunKey, "KeltoAgent"), nullptr);
 
-  TAgentState nextState;
-  TAgentFolders nextFolders;
-  TMainForm next{nextState, nextFolders,
-                 TMainFormPorts{registry, shell, tray, window, process, transport, application, logonStart}, Parts()};
-  next.FormCreate();
-  EXPECT_FALSE(next.TrayCommands().StartwithWindowsChecked);
+  LaterForm next{*this};
+  next.form.FormCreate();
+  EXPECT_FALSE(next.form.TrayCommands().StartwithWindowsChecked);
   EXPECT_EQ(Value(CU, kRunKey, "KeltoAgent"), nullptr);
   EXPECT_EQ(logonStart.Registered, "");
+}
+
+// Switched off on one start and on again from the next one's menu, the choice holds: the start after
+// that finds it on and registers the agent with logon start itself.
+TEST_F(MainFormTest, CheckingStartWithWindowsAgainHoldsOnTheNextStart) {
+  form.FormCreate();
+  form.StartwithWindowsItemClick(TSender::StartwithWindowsItem);
+
+  LaterForm next{*this};
+  next.form.FormCreate();
+  next.form.StartwithWindowsItemClick(TSender::StartwithWindowsItem);
+  EXPECT_TRUE(next.form.TrayCommands().StartwithWindowsChecked);
+  EXPECT_EQ(Value(CU, kAgentKey, "Autorun")->Integer, 1u);
+  EXPECT_EQ(logonStart.Registered, process.Exe + "|/autorun");
+
+  logonStart.Registered.clear();  // only the last start can fill it again
+  LaterForm last{*this};
+  last.form.FormCreate();
+  EXPECT_TRUE(last.form.TrayCommands().StartwithWindowsChecked);
+  EXPECT_EQ(logonStart.Registered, process.Exe + "|/autorun");
 }
 
 // TSender::Form only applies the stored switch, while the menu item toggles it. A stored TestSite
@@ -441,6 +479,24 @@
   form.TestsiteItemClick(TSender::TestsiteItem);
   EXPECT_TRUE(form.TrayCommands().TestsiteChecked);
   EXPECT_EQ(form.State().FServiceUrl, "http://127.0.0.1:9999");
+}
+
+// The test-site choice made from the tray menu decides the service of the next start, both when it is
+// switched on and when it is switched off again.
+TEST_F(MainFormTest, NextStartKeepsTheTestSiteChoice) {
+  form.FormCreate();
+  form.TrayMenuClick(TTrayCommand::Testsite);
+
+  LaterForm on{*this};
+  on.form.FormCreate();
+  EXPECT_TRUE(on.form.TrayCommands().TestsiteChecked);
+  EXPECT_EQ(on.state.FServiceUrl, TestServiceUrl());
+  on.form.TrayMenuClick(TTrayCommand::Testsite);
+
+  LaterForm off{*this};
+  off.form.FormCreate();
+  EXPECT_FALSE(off.form.TrayCommands().TestsiteChecked);
+  EXPECT_EQ(off.state.FServiceUrl, ProductionServiceUrl());
 }
 
 // Any nonzero ConnectToTestSite counts as on and is stored back as 1. The menu's fourth and fifth
